An enemy that shoots treats any shape between itself and its target as cover. A trigger volume such as a pickup area, a collider of the enemy itself, or a second collider on the target's own object or its children makes it hold fire and stop registering the target. Enemies should fire past these three, while solid shapes belonging to anything else still block the view.

When a shot is due, CheckAndShootTarget runs Physics::Linecast from the enemy's x at the eye's height to seen.point, and treats the view as blocked if the nearest hit has a colliderId other than seen.colliderId. The call passes no trigger setting, and by default the physics queries report trigger volumes. An invisible area therefore counts as a wall. The id comparison has a similar problem: if the target has two colliders and the line meets the other one first, the target hides itself. A collider on a child of the enemy, in front of the start point, would do the same. In each case isDetectPlayer becomes false and Shoot is not called.

Passing QueryTriggerInteraction::Ignore to the existing Linecast would be the smallest step, but it only solves the trigger case. Linecast returns a single hit, so if that hit is the enemy's own collider, I cannot tell whether a real wall stands behind it. Physics::RaycastAll returns the hits nearest first and accepts the same trigger setting. I can skip the enemy's own parts and let the first remaining solid hit decide: the view is clear if that hit belongs to the target, and blocked otherwise. Ownership means the same transform or a descendant. I do not accept ancestors of the target, because a target parented to a platform would then make the platform transparent.

Take an enemy at x = 0 with a target surface at x = -6 and a trigger volume at x = -3 on the line. Today the Linecast returns the trigger, its id differs from the target's, blocked is true, and no shot is fired. With the new check the trigger is not reported, no foreign solid remains, and Shoot is called. If a solid wall stands at x = -3 instead, it is the nearest hit in both versions and belongs to neither side, so the enemy still holds fire.

RaycastAll takes a direction and a distance instead of an end point, so a line of almost no length needs care. I return "not blocked" when the length is at most Vector3::kEpsilon, which also avoids dividing by zero. The target itself may be a trigger, since the sight ray can find one. In that case it is simply absent from the solid hits, and only a foreign solid in front of it blocks the shot. The layer mask stays at DefaultRaycastLayers, which is what Linecast uses by default. The hit list is a local vector, which is acceptable because the check only runs when a shot is due.

Tests should pin down a trigger between enemy and target, a target with two solid colliders, a solid collider on a child of the enemy, and a wall that still blocks, including a wall behind the enemy's own child collider. Whether the projectile itself flies through trigger volumes is decided in Projectile and still has to be checked.

@@ -56,6 +56,30 @@
     return GameManager::Instance && GameManager::Instance->gameState == GameManager::GameState::Playing;
 }
 
+/// Whether `part` is `whole` itself or one of its descendants.
+bool IsPartOf(const Transform& part, const Transform& whole) {
+    return &part == &whole || part.IsChildOf(whole);
+}
+
+/// Whether something solid stands between `from` and the point where `seen` was found. Trigger
+/// volumes, the shooter's own shapes and the other shapes of the target do not block the view.
+bool ViewBlocked(const Transform& shooter, const Vector3& from, const RaycastHit& seen) {
+    const Vector3 line = seen.point - from;
+    const float length = line.magnitude();
+    if (length <= Vector3::kEpsilon) return false;
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll(from, line / length, hits, length, Physics::DefaultRaycastLayers,
+                        QueryTriggerInteraction::Ignore);
+    const Transform* target = seen.transform();
+    for (const RaycastHit& hit : hits) {
+        const Transform* part = hit.transform();
+        if (!part || IsPartOf(*part, shooter)) continue;
+        // Nearest first: the first shape that is not the shooter's decides.
+        return !target || !IsPartOf(*part, *target);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- first frame -------------------------------------------------------------------------------
@@ -167,11 +191,8 @@
             isDetectPlayer = true;
             if (Time::time() > lastShoot + fireRate) {
                 const Vector3 from(transform().position().x, eye->transform().position().y, 0);
-                RaycastHit blocker;
                 // The line ends on the surface of what was seen; touching that is not a blocked view.
-                const bool blocked =
-                    Physics::Linecast(from, seen.point, blocker) && blocker.colliderId != seen.colliderId;
-                if (blocked)
+                if (ViewBlocked(transform(), from, seen))
                     isDetectPlayer = false;
                 else
                     Shoot();
